A property name, an address line or a memo line can hold a CR or LF, and `ShortLine`, `Lines` and `MemoBlock` pass that break straight into the text export. The rest of the value then starts at the left margin as if it were a line of its own, outside the indent and without a label.

In those three functions, each CR or LF inside the text or a list item should come out as one blank, the way the ".tax" file already treats line breaks inside a value. Text without line breaks must export exactly as it does today.

The export is a text of lines, each ended by CR LF, and the layout carries the meaning: a label sits at the left, and continued lines are indented beneath the first value. `ShortLine` cuts its string to 255 characters and hands it to `FF.WriteLine`. `Lines` passes every item to `Label`, and `MemoBlock` passes every item to `Line`. None of the three looks at the characters of the value, and `WriteLine` and `Write` on the text writer are documented as appending what they are given. So a CR or LF inside a value becomes a line end in the export.

Take `Lines("Address          : ", {"1 High St\nFlat 2", "Leeds"}, 19)`. Today the first item is written with its LF in place, so "Flat 2" starts in the first column with no indent, while "Leeds" is correctly moved 19 blanks to the right. The break is also a lone LF in a file whose lines otherwise end in CR LF. In a memo block, the same thing makes one item look like two. In a `ShortLine` row, the tail of the value looks like a separate row without a label.

The program already has a rule for this. `WriteFlatText` in `model/Utils.h` writes a string without a line end and turns each CR or LF in it into a blank, because the ".tax" file is positional and a break would shift every later line. That function would have little purpose if values could not hold breaks, so I take such values to be possible, probably from text entered on a screen or set by other code. A reader that splits on CR, LF and CR LF cannot return one inside a line. A single-line value written flat and read back therefore exports on one line, while the same value exported before saving does not. Following the same rule removes that difference.

The alternative that `Lines` itself suggests is to split an item at its breaks and write each piece as a further indented line. That would look tidy for an address, but it has no equivalent in `ShortLine`, which by its name and its 255-character cut produces exactly one line. It would also make the number of exported lines differ from the number of items in the list. Replacing a break with a blank keeps one item on one line in all three functions and reuses a routine that exists.

I put the work in one small file-local function, `WriteLabelledFlat`, which writes a label as given, then the value through `WriteFlatText`, then an empty `WriteLine` to end the line. `ShortLine` and `MemoBlock` call it with an empty label. I do not change `Label` or `Line`: they are inline in the header, the comment on `Label` promises the value as written, and other code uses them on those terms. Since `WriteFlatText` is now called directly here, the file includes `model/Utils.h` itself instead of relying on it arriving through another header.

In `ShortLine` the cut to 255 characters stays first. The replacement is one character for one character, so the flattened line has the same length as the cut one, and the limit still holds. With "Property         : Mill\r\nCottage", the present code writes two lines, the second being just "Cottage". The new code writes "Property         : Mill  Cottage" with two blanks, because CR and LF are replaced separately. I leave the pair as two blanks, since collapsing it would depart from what the ".tax" file does with the same value.

The indent rules in `Lines` have to survive. An indent from 0 to 64 still takes a view of `kBlanks`, and a larger one still builds a string. A negative indent still throws from the `std::string` constructor when the second item is reached. That string is built as an argument, before `WriteLabelledFlat` runs, so nothing of the second line is written first, as now. An empty list still writes nothing in `Lines`, and `MemoBlock` still returns before its title.

An empty item needs a check too. `WriteFlatText` has nothing to write for it, and the closing `WriteLine("")` supplies the CR LF, so the result is the label alone or a blank line, as before. For any value without CR or LF, the bytes are the label, the value and the line end in the same order, so existing exports keep their text.

A test should pin the address example to "Address          : 1 High St Flat 2" followed by the indented "Leeds", both ended by CR LF. It should also cover a `ShortLine` text with a CR LF pair, including one where the pair falls at the 255-character cut, and a memo item with a lone CR. An empty item and a list without breaks belong beside them, to show that the plain output does not move.

@@ -2,6 +2,9 @@
  * Formats labelled values, rules and lists of lines and passes them to the text writer held by
  * reference. Nothing is buffered here between calls, so several TExportWriter objects on one file
  * keep their lines in call order.
+ *
+ * ShortLine, Lines and MemoBlock write a line break inside a text or a list item as a blank, as
+ * the ".tax" file does, so that one item is always one line of the export.
  */
 #include "model/ExportWriter.h"
 
@@ -10,10 +13,23 @@
 #include <stdexcept>
 
 #include "model/ModelBase.h"
+#include "model/Utils.h"
 
+namespace {
+// The label as given, the value with each CR or LF in it as a blank, then the line end. A break
+// left in the value would start a line of its own at the left margin, without label or indent.
+void WriteLabelledFlat(rtl::TTextWriter& F, std::string_view label, std::string_view value) {
+    F.Write(label);
+    WriteFlatText(F, value);
+    F.WriteLine("");
+}
+}  // namespace
+
+// A break counts as one character before and after it is made a blank, so the cut comes first and
+// the line still has at most 255 characters.
 void TExportWriter::ShortLine(std::string s) {
     if (s.size() > 255) s.resize(255);
-    FF.WriteLine(s);
+    WriteLabelledFlat(FF, "", s);
 }
 
 // The digits go into a stack buffer without a terminator, so the returned end gives the length. A
@@ -64,15 +80,16 @@
 }  // namespace
 
 // Indents up to 64 need no allocation. A negative one throws, but only once there is a second
-// line.
+// line. An item holding a line break stays one line, so what follows the break keeps its place
+// beside the label or behind the indent.
 void TExportWriter::Lines(std::string_view label, const TStringList& lines, int indent) {
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i == 0)
-            Label(label, lines[0]);
+            WriteLabelledFlat(FF, label, lines[0]);
         else if (indent >= 0 && static_cast<size_t>(indent) <= kBlanks.size())
-            Label(kBlanks.substr(0, static_cast<size_t>(indent)), lines[i]);
+            WriteLabelledFlat(FF, kBlanks.substr(0, static_cast<size_t>(indent)), lines[i]);
         else
-            Label(std::string(static_cast<size_t>(indent), ' '), lines[i]);
+            WriteLabelledFlat(FF, std::string(static_cast<size_t>(indent), ' '), lines[i]);
     }
 }
 
@@ -80,5 +97,6 @@
     if (lines.empty()) return;
     Line(title);
     Underline(underline, '-');
-    for (const std::string& l : lines) Line(l);
+    // One line of the export for each item, whatever breaks it holds.
+    for (const std::string& l : lines) WriteLabelledFlat(FF, "", l);
 }
